The drone miner tests never check a whole trip. The launch test only infers that the first drone came home because it leaves again, and the visual query is only checked at moments set up by hand, one of them explained wrongly in its comment. Nothing checks how loaders take ore from the miner. Please cover one complete trip driven only by the miner's ticks, including the flight steps shown and the delivery. Also cover the loaders emptying the output slot, plus a middle step of each flight, and correct the misleading comment. Existing checks must stay.

The launch test ends by expecting the launched drones to be 0, 1, 0, and its comment concludes that the first drone is home again by the third launch. That is indirect evidence. It shows that drone 0 is docked again in time, but not that it mined on the way, that it brought anything back, or that the host was shown a sensible flight. If a trip went wrong but still ended at the dock, this test would probably stay green.

The other end of the trip is checked in the fast-drone test, which finishes with 20 units in `itemBuffer`, no `carryingItem` and an `outputLoaderState` of 1. There the drone's own `tickUpdate` is called directly, so the miner's tick plays no part in those checks. What I miss is the join between the two: a launch by the miner, then every state in order, then the delivery.

The visual test has a different weakness. Its comment says that with 25 of the 30 ticks of a step left, 5 have passed, and that the passed ticks are reported. `TICKS_PER_OUTBOUND_INSTRUCTION` is 20, not 30, so the explanation starts from the wrong length. The flight out has two instructions and therefore 40 ticks. With 25 left, the first instruction has 5 ticks to go and 15 behind it.

The check a little further down settles which reading is right. On the way back with 30 ticks left, the drone is at the very start of the descent, and the test expects `ticks` to be 30. If passed ticks were reported, that value would be 0. Both existing expectations fit only one rule: the query hands out the ticks still to go in the current instruction. I correct the comment, because someone writing host code or another test from it would get the animation backwards.

A corrected comment is worth more with values that tell the two readings apart. With 15 ticks left on the way out, the drone is in the second step, command 0, and it is the last one of that leg. The remaining ticks are 15, while the passed ticks would be 5. With 95 of 120 ticks left on the way back, it is in the first of four steps, a right turn with command 7. The remaining ticks are 5, while the passed ticks would be 25, and `last` is false.

I stay away from exact step boundaries in the new visual cases. At 20 ticks left on the way out, one could argue either for the end of the first step or for the start of the second, and the present checks pin a boundary only for the descent. Values inside a step follow from the step lengths and the existing expectations, so they do not turn a guess about rounding into a requirement.

For the whole trip I want a helper in the fixture that ticks the miner and records what drone 0 goes through. It keeps each state once, when it is entered, starting from `DOCKED`. It also keeps each flight step that `getVisualState` hands out, as a pair of command and orientation. A recording compared at the end gives one readable failure, whereas assertions on fixed ticks would give many and would tie the test to off-by-one details of when a leg starts counting.

The orientation belongs in the pair because the way back begins with two right turns. Both carry command 7, so a recording of commands alone would merge them into one step and show five where the miner holds six. The turns start from different orientations, so the pairs differ. I compare the recording with the miner's own `vec_instructions`, which ties the flight shown to the path planned instead of spelling that path out a second time.

The helper skips a flying drone whose `ticksLeftForMovement` is 0. The fast-drone test needs one tick more than the 120 of the way back before the ore is unloaded, so there is probably one tick on which the drone still counts as flying but no instruction is left. What the query answers at that moment is not something the present checks settle, and the trip test has no need to decide it.

The loop also needs a clear end. It stops when drone 0 is docked again without a load, once some other state has been seen. Asking for the empty hands as well keeps the helper right whether unloading and docking fall on the same tick or not. The upper limit is tick 363, which is three times the 121 ticks between launches and so the moment when drone 0 leaves again. If the drone never comes home, the loop ends there and the list of states is visibly short.

With a target of 1000 units, the trip should read docked, flying out, mining, flying back, docked, with six steps shown and 20 units in the output slot. Drone 1 leaves at tick 242 and cannot have delivered by the time drone 0 is home, so 20 is the load of one drone alone. I also poll the miner afterwards: `deliveredItemsLastMinute` should be 20 and the first drone's `carriedRunningIdx` should be -1. That counter is neither saved nor hashed, so a savegame comparison could not catch a mistake in it.

The last stretch of the ore's way is the loaders. The miner offers them `loader_canRemoveItem`, `loader_getRemovableItem` and `loader_removeItem`, and refuses whatever they bring through `loader_tryAddItem`. I put two units into the slot by hand, because a whole trip would add nothing to this question. An empty slot must offer nothing, a filled one must offer its ore but no other item, and each removal must take one unit: 2, then 1, then 0.

For the loader state I call `setOutputLoaderStateBasedOnInventoryCounts` before each look at it. `loader_removeItem` probably does that itself, but whether it does is a separate matter, and the explicit call makes the check depend on the count alone. While ore is left, the state must be 1. For the emptied slot I only require that it is not 1, since the rule I rely on is that output loaders work while the slot holds ore.

All of this stays in the test file, and no existing expectation is dropped or weakened. The opening comment names what the file covers, so it should mention the whole trip and the loaders too. The new cases use the fixture's existing ore and template, plus one extra item with an id of its own for the refusal check.

@@ -1,5 +1,6 @@
 // Drone miners: the search and its instructions, the drones' launch, mining and return,
-// the shared search budget, polling, the visual query and the savegame record.
+// a whole trip under the miner's ticks, the loaders at the output slot, the shared search
+// budget, polling, the visual query and the savegame record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -128,6 +129,44 @@
         return drone;
     }
 
+    // What drone 0 goes through on one trip: each state as it is entered, and each flight step the
+    // visuals are given, as command and orientation.
+    struct Trip {
+        std::vector<int32_t> states = {MiningDrone::DOCKED};
+        std::vector<std::pair<int32_t, int32_t>> steps;
+    };
+
+    // Drives a miner fresh from its search until drone 0 has left and is docked again without a
+    // load. The limit is the tick of its second launch, so one trip at most is seen.
+    static Trip watchFirstTrip(DroneMinerEntity& miner) {
+        Trip trip;
+        for (uint64_t tick = 2; tick < 363; ++tick) {
+            miner.tickUpdate(tick, nullptr, nullptr);
+            const MiningDrone& drone = miner.vec_drones[0];
+            const int32_t state = drone.operationState;
+            if (state != trip.states.back()) {
+                trip.states.push_back(state);
+            }
+            if (state == MiningDrone::DOCKED && trip.states.size() > 1 && drone.carryingItem == nullptr) {
+                break;
+            }
+            // With no ticks left the flight is over and the drone is on no step.
+            const bool flying = state == MiningDrone::FLYING_OUT || state == MiningDrone::FLYING_BACK;
+            if (!flying || drone.ticksLeftForMovement == 0) {
+                continue;
+            }
+            DroneInstruction instruction;
+            int32_t ticks = 0;
+            bool last = false;
+            EXPECT_EQ(drone.getVisualState(miner, instruction, ticks, last), static_cast<uint32_t>(state)) << tick;
+            const std::pair<int32_t, int32_t> step(instruction.command, instruction.originOrientation);
+            if (trip.steps.empty() || trip.steps.back() != step) {
+                trip.steps.push_back(step);
+            }
+        }
+        return trip;
+    }
+
     ItemTemplate* ore = nullptr;
     BuildableObjectTemplate* tmpl = nullptr;
     std::vector<BuildableEntity*> miners;
@@ -195,6 +234,28 @@
     EXPECT_EQ(launched, (std::vector<size_t>{0, 1, 0}));
 }
 
+// One trip with no state set by hand. The steps shown are the miner's six instructions in order;
+// the two right turns start from different orientations and so count as two.
+TEST_F(DroneMiners, ADroneFliesOutMinesAndDeliversUnderTheMinersOwnTicks) {
+    DroneMinerEntity& miner = minerWithTarget(1000);
+    const Trip trip = watchFirstTrip(miner);
+    EXPECT_EQ(trip.states, (std::vector<int32_t>{MiningDrone::DOCKED, MiningDrone::FLYING_OUT, MiningDrone::MINING,
+                                                 MiningDrone::FLYING_BACK, MiningDrone::DOCKED}));
+    ASSERT_EQ(miner.vec_instructions.size(), 6u);
+    ASSERT_EQ(trip.steps.size(), 6u);
+    for (size_t i = 0; i < trip.steps.size(); ++i) {
+        EXPECT_EQ(trip.steps[i].first, miner.vec_instructions[i].command) << i;
+        EXPECT_EQ(trip.steps[i].second, miner.vec_instructions[i].originOrientation) << i;
+    }
+    // Drone 1 is not back yet, so this is the load of drone 0 alone.
+    EXPECT_EQ(miner.itemBuffer.itemCount, 20u);
+    EXPECT_EQ(miner.loader_getRemovableItem(), ore);
+    DroneMinerPollingData record;
+    ASSERT_TRUE(droneMinerEntity_queryPollingData(miner.id, &record));
+    EXPECT_EQ(record.deliveredItemsLastMinute, 20);
+    EXPECT_EQ(record.drones[0].carriedRunningIdx, -1);
+}
+
 // At 10000 progress per tick each tick yields one unit, so the load of 20 set by the template is
 // full on the 20th tick, and that same tick starts the way home.
 TEST_F(DroneMiners, FastDroneMinesAUnitPerTickAndTurnsHomeFull) {
@@ -218,6 +279,29 @@
     EXPECT_EQ(miner.itemBuffer.itemCount, 20u);
     EXPECT_EQ(drone.carryingItem, nullptr);
     EXPECT_EQ(miner.loaderInterface.outputLoaderState, 1);
+}
+
+// The output state is worked out by a separate call, so that its checks rest on the count alone.
+TEST_F(DroneMiners, LoadersEmptyTheOutputSlotUnitByUnitAndBringNothing) {
+    DroneMinerEntity& miner = placeMiner();
+    ItemTemplate& other = addItem(9902, "item_drone_other");
+    EXPECT_FALSE(miner.loader_canRemoveItem(ore));
+    EXPECT_EQ(miner.loader_getRemovableItem(), nullptr);
+    miner.itemBuffer.addItems(ore, 2, true);
+    EXPECT_EQ(miner.loader_getRemovableItem(), ore);
+    EXPECT_FALSE(miner.loader_canRemoveItem(&other));
+    EXPECT_FALSE(miner.loader_tryAddItem(ore));
+    for (uint32_t left = 2; left > 0; --left) {
+        ASSERT_EQ(miner.itemBuffer.itemCount, left);
+        miner.setOutputLoaderStateBasedOnInventoryCounts();
+        EXPECT_EQ(miner.loaderInterface.outputLoaderState, 1);
+        ASSERT_TRUE(miner.loader_canRemoveItem(ore));
+        miner.loader_removeItem(ore);
+    }
+    EXPECT_EQ(miner.itemBuffer.itemCount, 0u);
+    miner.setOutputLoaderStateBasedOnInventoryCounts();
+    EXPECT_NE(miner.loaderInterface.outputLoaderState, 1);
+    EXPECT_FALSE(miner.loader_canRemoveItem(ore));
 }
 
 // The drone goes home with 3 of 20 because the block is used up, not because it is full. The cell
@@ -401,11 +485,17 @@
     int32_t ticks = 0;
     bool last = false;
     EXPECT_EQ(drone.getVisualState(miner, instruction, ticks, last), 1u);
-    // With 25 of the 30 ticks of a step left, 5 have passed, and the passed ticks are what is
-    // reported.
+    // A step out takes 20 ticks. With 25 of the flight's 40 left, the first step has 5 to go, and
+    // the ticks to go are what is reported.
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(instruction.command, 2);
     EXPECT_FALSE(last);
+    // With 15 left the drone is in the second step, the last one out.
+    drone.ticksLeftForMovement = 15;
+    EXPECT_EQ(drone.getVisualState(miner, instruction, ticks, last), 1u);
+    EXPECT_EQ(ticks, 15);
+    EXPECT_EQ(instruction.command, 0);
+    EXPECT_TRUE(last);
     drone.operationState = MiningDrone::FLYING_BACK;
     drone.ticksLeftForMovement = 30;
     // The last 30 ticks of the way back belong to the final instruction, the descent, so the last
@@ -414,6 +504,12 @@
     EXPECT_EQ(ticks, 30);
     EXPECT_EQ(instruction.command, 3);
     EXPECT_TRUE(last);
+    // With 95 of the 120 ticks back left, the first right turn has 5 to go.
+    drone.ticksLeftForMovement = 95;
+    EXPECT_EQ(drone.getVisualState(miner, instruction, ticks, last), 3u);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(instruction.command, 7);
+    EXPECT_FALSE(last);
 }
 
 // The drone has begun a unit and the buffer holds 3 items, so the record catches a miner in the
